The list of running executable names should say which programs of this machine are really running. Today a .bat or .cmd program, or a program file started through its "#!" or ELF interpreter, can be listed under the interpreter's name, so setup cannot recognise it. Processes that have ended but are not yet reaped, and kernel threads, can be listed too, and one entry can mix data of two processes when a pid is reused. List a program under its own file name when its command line shows such a start by full path, including a plain "env" line. Leave out what no longer runs. Starting programs must behave as before.

The list behind `runningExecutableNames` is how setup finds out whether a program of the suite is in use; `Startup.cpp` asks it for exactly that. The names therefore have to match the files that `Processes` starts. In two respects they do not, and both come from how the /proc data is read and interpreted.

The first problem is the name. `resolve` turns a .bat or .cmd program into `/bin/sh` plus the host path, and it passes a file without execute permission to `runThroughInterpreter`, which puts the interpreter first and the file after it. The process then has the shell or the ELF loader as its executable. `executableName` works from the executable link, the first word of the command line and the kernel name, and its comment covers only scripts that the kernel itself names after the script. When we start the interpreter directly, the kernel name is the interpreter's.

Take `C:\Tools\run.bat` on a host where `/bin/sh` leads to dash. The command line is `/bin/sh`, then `.../drives/c/Tools/run.bat`, the kernel name is `sh`, and the executable link ends in `dash`. The present code most likely answers `dash`. If the program also gets a file argument called `shop.ini`, the search for an argument that begins with the kernel name `sh` probably answers `shop.ini`, which is worse. The wanted answer in both cases is `run.bat`.

The second problem is what counts as running. A child that has ended but has not been reaped still has its /proc folder. Its `environ` file opens for the same user and reads as empty, so `onMachine` passes three empty texts to `Machine::chooseWith`, which then chooses the machine of the system configuration file if there is one. On such a PC, an ended process passes as one that runs on this machine, and `comm` still supplies a name for it. Kernel threads look the same to a caller with root rights, because they also have an empty environment and a kernel name.

There is a smaller weakness in the same place. `readProcFile`, `readlink` and the `QFile` in `onMachine` each build a path from the pid. If the process ends between two of those calls and the number is given to another process, the name comes from one process and the environment from the other. It is rare, but the fix costs little once the reading is in one place.

For the name, I want the list to use the same rule as the start. The choice between `/bin/sh` and the interpreter moves out of the tail of `resolve` into `interpretedCommand`, with `isBatchFile` for the suffix test. `resolve` still sends batch files to `/bin/sh` before it looks at execute permission, still runs an executable file directly, and otherwise still returns what `runThroughInterpreter` gives. Its results do not change.

The new `interpretedProgram` applies that rule in reverse. It takes the second and third words of a command line, because an interpreter line carries at most one argument before the file. For each word that is a full path to a regular file, it asks `interpretedCommand` how that file would be started. If the answer equals the beginning of the actual command line, that file is the program. For the batch example, the expected start is `/bin/sh` and the path of `run.bat`, which are the first two words, so the name is `run.bat` whether or not `shop.ini` follows.

I considered having the starter leave a variable in the child's environment that names the program file. Every process started further down would inherit it, so a tool launched by the script would claim to be the script. I also considered a list of known interpreter names, but that would hide a shell that somebody simply has open. Comparing the whole start avoids both: `/bin/sh` without a file stays a shell, and `cat` with a script as its argument stays `cat`.

A line such as `#!/usr/bin/env python3` needs one addition, because `env` replaces itself with the command it finds. The process then shows `python3` and the script, without the first word. When the interpreter's file name is `env`, I therefore also accept a command line that begins with the interpreter's argument and the file. A line that uses `env -S` with several words does not match and keeps the name it has today, since imitating the splitting of `env` is not worth it here.

This has a visible consequence beyond our own starts. A script that someone runs by its full path through the interpreter its line names is now listed as the script, whoever started it. That fits the existing comment, which already says that the script is the program. Relative paths are skipped, because they belong to the working folder of the other process and not to ours. The regular-file check also matters, since opening a FIFO from somebody's command line could block.

For the reading, `ProcessFolder` opens the process's folder relative to the /proc directory and holds the descriptor. `openat` and `readlinkat` through it fail once that process is gone, even if the number is in use again. `content` reads until the end of the file or one mebibyte, so the command line is no longer limited to a single read of 4096 bytes, and the limit for the environment stays the same. It returns `std::nullopt` on failure, so `onMachine` can still tell an unreadable environment from an empty one; a process with a genuinely empty environment keeps its place on the system's machine.

Whether something runs comes from the `stat` file. The process name in it is in parentheses and may itself contain blanks and parentheses, so a line like `4242 (run (1)) Z 4100` has to be split after the last closing parenthesis, where the state is the first field. State `Z` or `X` means ended, but the first thread of a process may exit while others continue, so I also require that the thread count is not above 1. Kernel threads carry the flag 0x00200000 in the flags field.

The order in `runningExecutableNames` changes as well. The machine test goes first, so that only processes of this machine have files from their command lines opened. The `stat` check goes last: a process that has become a zombie during the earlier reads is then left out, whereas an early check would let it through with an empty environment. The asking process itself is still counted in by `onMachine`, and it passes the last check because it is alive.

Tests should start a .bat file with a second argument that begins with `sh`, a "#!" script without execute permission, an `env` script, and a copy of an ELF program without execute permission, and expect each file's own name while it runs. Another test should let a child end without calling `exitCode` and expect its name to be absent, ideally with the machine named by the system configuration, since that is where the empty environment matters. The existing checks of `resolve` should cover the moved rule as they stand.

@@ -98,6 +98,11 @@
     return windowsPath.indexOf(u'.', separator + 1) >= 0;
 }
 
+bool isBatchFile(const QString& hostPath) {
+    const QString suffix = QFileInfo(hostPath).suffix().toLower();
+    return suffix == QLatin1String("bat") || suffix == QLatin1String("cmd");
+}
+
 bool isBareName(const QString& name) {
     return !name.contains(u'\\') && !name.contains(u'/') && !name.contains(u':');
 }
@@ -171,6 +176,14 @@
     command.arguments.append(hostProgram);
     command.arguments.append(arguments);
     return command;
+}
+
+// How the host runs a program file that it does not execute directly: a .bat or .cmd file with /bin/sh,
+// any other file through its interpreter.
+std::optional<HostCommand> interpretedCommand(const QString& hostProgram, const QStringList& arguments) {
+    if (isBatchFile(hostProgram))
+        return HostCommand{QStringLiteral("/bin/sh"), QStringList{hostProgram} + arguments};
+    return runThroughInterpreter(hostProgram, arguments);
 }
 
 // An argument vector for execve, with the bytes it points into.
@@ -338,32 +351,77 @@
     return started;
 }
 
-// The start of a /proc file (the kernel gives such files no size); empty when it cannot be read.
-QByteArray readProcFile(const QByteArray& path) {
-    const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    char buffer[4096];
-    ssize_t got = 0;
-    do {
-        got = read(fd, buffer, sizeof buffer);
-    } while (got < 0 && errno == EINTR);
-    close(fd);
-    return got > 0 ? QByteArray(buffer, got) : QByteArray();
-}
+// The /proc folder of one process, held open: all that is read through it is of that process, even when
+// the process ends meanwhile and its number goes to another one.
+class ProcessFolder {
+public:
+    ProcessFolder(int proc, const char* pid)
+        : m_pid(pid), m_fd(openat(proc, pid, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcessFolder() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    const QByteArray& pid() const { return m_pid; }
+    int descriptor() const { return m_fd; }
+
+    // A file of the folder (the kernel gives such files no size), cut at MaxContent; nothing when it
+    // cannot be read.
+    std::optional<QByteArray> content(const char* name) const {
+        constexpr qsizetype MaxContent = 1 << 20;
+        const int fd = openat(m_fd, name, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return std::nullopt;
+        QByteArray text;
+        char buffer[4096];
+        ssize_t got = 0;
+        while (text.size() < MaxContent) {
+            got = read(fd, buffer, sizeof buffer);
+            if (got > 0)
+                text.append(buffer, got);
+            else if (got == 0 || errno != EINTR)
+                break;
+        }
+        close(fd);
+        if (got < 0)
+            return std::nullopt;
+        return text.left(MaxContent);
+    }
+
+    // False for a process that has ended and only waits to be reaped, and for a kernel thread. The
+    // fields of the stat line are counted from its last parenthesis, as the process name before it may
+    // hold blanks and parentheses. The first thread may end before the others: the process runs on then.
+    bool runsProgram() const {
+        constexpr qsizetype State = 0;
+        constexpr qsizetype Flags = 6;
+        constexpr qsizetype ThreadCount = 17;
+        constexpr uint KernelThread = 0x00200000; // PF_KTHREAD
+        const QByteArray stat = content("stat").value_or(QByteArray());
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() <= ThreadCount || (fields[Flags].toUInt() & KernelThread) != 0)
+            return false;
+        const bool ended = fields[State] == "Z" || fields[State] == "X";
+        return !ended || fields[ThreadCount].toInt() > 1;
+    }
+
+private:
+    QByteArray m_pid;
+    int m_fd;
+};
 
 // Whether a process runs on this machine: the machine root its environment names (as the suite's
 // programs find theirs) is this one's. The asking process itself is counted in; a process whose
 // environment cannot be read (another user's) is counted out: the suite's programs of other users say
 // that they run on this machine through its program marks (ProgramMark).
-bool onMachine(const QByteArray& pid, const Machine& machine, const QString& systemRoot) {
-    if (pid == QByteArray::number(getpid()))
+bool onMachine(const ProcessFolder& process, const Machine& machine, const QString& systemRoot) {
+    if (process.pid() == QByteArray::number(getpid()))
         return true;
-    QFile environ(QStringLiteral("/proc/%1/environ").arg(QLatin1String(pid)));
-    if (!environ.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    const std::optional<QByteArray> variables = process.content("environ");
+    if (!variables)
         return false;
-    constexpr qint64 MaxEnvironment = 1 << 20;
-    const QByteArray text = environ.read(MaxEnvironment);
+    const QByteArray& text = *variables;
     QString marvekRoot;
     QString dataHome;
     QString home;
@@ -382,19 +440,44 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
-// The executable file name of a process: the file name of its executable link, else of the first word of
-// its command line, else its kernel name; empty when the process has gone meanwhile. A script runs with
-// its interpreter as the executable, but the kernel names the process after the script (cut to 15
+// The program file a command line runs through an interpreter, recognised by the start that
+// interpretedCommand gives for the file; empty when there is none. At most one argument stands between
+// interpreter and file. An interpreter "env" has replaced itself with the command it was given. Only
+// full paths count: others belong to the working folder of the process.
+QString interpretedProgram(const QStringList& commandLine) {
+    for (qsizetype index = 1; index <= 2 && index < commandLine.size(); ++index) {
+        const QString& file = commandLine[index];
+        if (!file.startsWith(u'/') || !QFileInfo(file).isFile())
+            continue;
+        const std::optional<HostCommand> command = interpretedCommand(file, {});
+        if (!command)
+            continue;
+        const QStringList started = QStringList{command->program} + command->arguments;
+        if (commandLine.mid(0, started.size()) == started)
+            return file;
+        if (fileName(command->program) == QLatin1String("env") &&
+            commandLine.mid(0, command->arguments.size()) == command->arguments)
+            return file;
+    }
+    return {};
+}
+
+// The executable file name of a process: that of the program file it runs through an interpreter, else
+// the file name of its executable link, else of the first word of its command line, else its kernel
+// name; empty when the process has gone meanwhile. A script started in another way (by a relative path)
+// has its interpreter as the executable, but the kernel names the process after the script (cut to 15
 // characters): then the argument naming the script gives the name, as the script is the program.
-QString executableName(const QByteArray& pid) {
-    const QByteArray folder = "/proc/" + pid;
-    const QString kernelName = QFile::decodeName(readProcFile(folder + "/comm")).trimmed();
+QString executableName(const ProcessFolder& process) {
+    const QString kernelName =
+        QFile::decodeName(process.content("comm").value_or(QByteArray())).trimmed();
     QStringList commandLine;
-    for (const QByteArray& word : readProcFile(folder + "/cmdline").split('\0'))
+    for (const QByteArray& word : process.content("cmdline").value_or(QByteArray()).split('\0'))
         commandLine.append(QFile::decodeName(word));
+    if (const QString program = interpretedProgram(commandLine); !program.isEmpty())
+        return fileName(program);
 
     char target[4096];
-    const ssize_t length = readlink((folder + "/exe").constData(), target, sizeof target);
+    const ssize_t length = readlinkat(process.descriptor(), "exe", target, sizeof target);
     if (length > 0 && length < static_cast<ssize_t>(sizeof target)) {
         QString path = QFile::decodeName(QByteArray(target, length));
         if (path.endsWith(QLatin1String(" (deleted)")))
@@ -530,12 +613,9 @@
         }
     }
 
-    const QString suffix = QFileInfo(hostProgram).suffix().toLower();
-    if (suffix == QLatin1String("bat") || suffix == QLatin1String("cmd"))
-        return HostCommand{QStringLiteral("/bin/sh"), QStringList{hostProgram} + arguments};
-    if (access(QFile::encodeName(hostProgram).constData(), X_OK) == 0)
+    if (!isBatchFile(hostProgram) && access(QFile::encodeName(hostProgram).constData(), X_OK) == 0)
         return HostCommand{hostProgram, arguments};
-    return runThroughInterpreter(hostProgram, arguments);
+    return interpretedCommand(hostProgram, arguments);
 }
 
 std::unique_ptr<ChildProcess> Processes::start(const QString& commandLine, WindowMode mode) const {
@@ -564,8 +644,11 @@
         if (pid.isEmpty() ||
             !std::all_of(pid.cbegin(), pid.cend(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        if (const QString name = executableName(pid);
-            !name.isEmpty() && onMachine(pid, m_machine, systemRoot))
+        const ProcessFolder process(dirfd(proc), entry->d_name);
+        if (!onMachine(process, m_machine, systemRoot))
+            continue;
+        // runsProgram is asked last, so that a process that has ended during the reads is left out.
+        if (const QString name = executableName(process); !name.isEmpty() && process.runsProgram())
             names.append(name);
     }
     closedir(proc);
